Find mode's step keys (Down, Up and the key set's own) do nothing useful while the search text is empty, even just after a successful search. Only vi's empty Enter repeats an earlier text, and texts confirmed any other way are not remembered.

When the text is empty, a step key should move through the matches of the last confirmed text, in every key set. Texts confirmed in every key set should be remembered; cancelled ones should not. Ending find mode with vi's Enter after such a step should leave the highlight there. Without an earlier text, stepping behaves as today.

The step branches of findKey pass findText straight to the target: KEY_DOWN, KEY_NPAGE, '/' in the vi set and ^S in the emacs set call findNext(findText), and the mirror keys call findPrev(findText). When find mode has just been opened in the emacs or vi set, findText is empty, and the comment in startFind says that an empty text searches nothing. The step key is therefore accepted but has no useful effect, although repeating the previous search is the obvious meaning of pressing it at that moment.

The second half of the cause is what gets remembered. finishVi copies a non-empty findText into lastFindText and uses that copy when the user confirms an empty search. accept, the other way to confirm, runs target->find(findText, findBackward) and stores nothing. So even if the step keys consulted lastFindText, a search confirmed through accept would have nothing to offer. Both parts have to change: accept must remember its text, and a step on an empty text must use what is remembered.

Simply passing lastFindText to findNext when findText is empty looks like the smallest solution, but it goes wrong in finishVi. That function treats an empty findText as a request to step repeatCount times, so a vi user who steps to the right match and presses Enter would be moved past it. I avoid this by copying lastFindText into findText before the step. From then on the recalled text is the current search text, exactly as if it had been typed: finishVi sees a non-empty text and does not step again, and accept repeats the search with that same text.

Take the emacs set, with "src" confirmed through accept earlier, and then ^S to open find mode and ^S again. Today the second ^S calls findNext(""), and a following accept calls find("", false). With the change, the second ^S calls findNext("src"), and accept then calls find("src", false), just as it does after a typed text and a step.

In the vi set, suppose lastFindText is "lib", the count is 1, and the user opens a forward search, presses Down twice and then Enter. Today both Down keys call findNext(""), and Enter then calls findNext("lib") once. With the change, each Down calls findNext("lib") and Enter makes no further call, so the highlight stays on the second step. An Enter pressed without any step still repeats "lib" as often as repeatCount says, because findText is still empty then.

I put the recall and the choice between findPrev and findNext in one file-local function, stepFind, because the class declaration lives in a header that stays as it is. The loop in finishVi makes the same choice, so it can call stepFind too. The target receives the same calls with the same text as before. The one difference is that findText holds the recalled text afterwards instead of being empty, and that should be harmless because startFind sets findText afresh from the entry.

The recalled text is not written into the visible field. FindEntry offers no way to set its text, and feeding the text back as keys would mean decoding multi-byte characters into key codes. The empty field keeps a simple meaning: the next typed character starts a new search text. An empty text must also not wipe the remembered one, so accept stores findText only when it is non-empty. If nothing has ever been confirmed, lastFindText is empty as well, and the target still gets findNext("") or findPrev("") as it does now.

One visible consequence in the vi set is that a text confirmed through accept now also becomes the text that a later empty Enter repeats. That follows from remembering every confirmed text. A test with a recording target should pin down the emacs sequence above, the vi sequence with two steps and no extra one on Enter, a count of 3 with an empty Enter giving three calls, and a step with no earlier text passing an empty string. It should also check that a cancelled text does not replace the remembered one.

@@ -4,7 +4,8 @@
  * title. processKey hands the first key to startFind and later ones to findKey, which edits the
  * entry and asks target to search, step between matches, or end find mode. Each of leave, accept
  * and finishVi clears findMode, pops the input and cursor windows and redraws. Keys are ignored
- * until target is set.
+ * until target is set. accept and finishVi keep a non-empty text, and a step key pressed while the
+ * text is empty goes through the matches of the kept one.
  */
 #include "hyper/find_line.h"
 
@@ -82,10 +83,26 @@
   if (target->linksMode()) cursorState.showCursor();
   findText = entry.string();
   // An empty text searches nothing, so in the emacs and vi sets the highlight stays put until a
-  // character is typed.
+  // character is typed or a step key brings back the kept text.
   target->find(findText, findBackward);
   drawPage(-1);
 }
+
+namespace {
+
+// Moves the highlight to the next or previous match. An empty text is first replaced by the last
+// one kept, which then counts as the current text: ending find mode treats it like a typed one.
+// The field itself stays empty, so the next character typed starts a new text. With no kept text
+// the target is asked for the empty one, which searches nothing.
+void stepFind(zqStatusWindowWithFind &line, bool backward) {
+  if (line.findText.empty()) line.findText = line.lastFindText;
+  if (backward)
+    line.target->findPrev(line.findText);
+  else
+    line.target->findNext(line.findText);
+}
+
+}  // namespace
 
 void zqStatusWindowWithFind::findKey(int key) {
   const int keySet = manager->settings.keySet;
@@ -113,10 +130,10 @@
     manager->redrawAll();
   } else if (key == KEY_DOWN || key == KEY_NPAGE || (vi && key == '/') ||
              (emacs && key == kCtrlS)) {
-    target->findNext(findText);
+    stepFind(*this, false);
   } else if (key == KEY_UP || key == KEY_PPAGE || (vi && key == '?') ||
              (emacs && key == kCtrlR)) {
-    target->findPrev(findText);
+    stepFind(*this, true);
   } else if (key >= KEY_F(0) && key <= KEY_F(63)) {
     // Other function keys go to the target while find mode goes on.
     target->passKey(key);
@@ -151,6 +168,8 @@
 void zqStatusWindowWithFind::accept() {
   findMode = false;
   popWindows();
+  // Kept for steps on an empty text; an empty one leaves the kept text alone.
+  if (!findText.empty()) lastFindText = findText;
   // Searches once more with the final text before the title is redrawn.
   target->find(findText, findBackward);
   if (target->linksMode()) cursorState.hideCursor();
@@ -163,17 +182,13 @@
 void zqStatusWindowWithFind::finishVi() {
   findMode = false;
   if (target->linksMode()) cursorState.hideCursor();
-  // A non-empty text is kept for later empty searches; an empty one steps through matches of the
-  // kept text, three times for a count of 3.
+  // A non-empty text, typed or brought back by a step key, is kept for later empty searches, and
+  // the highlight stays where it is; an empty one steps through matches of the kept text, three
+  // times for a count of 3.
   if (!findText.empty()) {
     lastFindText = findText;
   } else if (!lastFindText.empty()) {
-    for (int i = 0; i < repeatCount; ++i) {
-      if (findBackward)
-        target->findPrev(lastFindText);
-      else
-        target->findNext(lastFindText);
-    }
+    for (int i = 0; i < repeatCount; ++i) stepFind(*this, findBackward);
   }
   drawPage(-1);
   popWindows();
